Making a texture image means decoding its picture again, which is too slow to repeat whenever something is drawn. The colour set tests should fail if asking again for a cached texture image makes it anew, or if dropping one texture's image loses another's.

GetTextureGWorld makes a texture's image from its PNG picture on first use and keeps it in a cache. That cache is what makes repeated drawing cheap, so it is the part whose speed a test can protect without a timer. After DisposeTextureGWorld(3), the present check only confirms that texture 3 has no cached image. It does not look at texture 1, so a drop that emptied the whole cache would pass there, and every other texture would then be decoded again on its next use. I also want to pin down the ordinary request, with cachedOnly false, because a version that decoded on each such request would give correct pictures and only be slow.

Comparing the returned GWorldPtr values is the obvious check, but it is weak for this purpose. If the old world is disposed and a new one allocated, the new one can land at the same address. I therefore change the first pixel byte of the cached image and ask again: a kept image still has the changed byte, while a remade one has the picture's byte back. Measuring time would be unreliable, and counting decodes would need a hook in the program.

Suppose the first byte of an image is 0x20. The test stores 0x20 ^ 0x55, which is 0x75, and the next request must read 0x75. If the image were decoded on every request, that read would give 0x20 and fail. After DisposeTextureGWorld the same request must read 0x20, which also proves that the mark can tell the two cases apart. For the drop of texture 3, the cached-only request for texture 1 must still return grey, where a cleared cache would return null.

I use textures 1 and 3 because they cover both an 8-bit grey world and a 32-bit colour world. XOR with a nonzero constant always changes the byte, whatever the picture holds. Each marked image is dropped within the loop, so no altered pixels stay in the cache. The program itself needs no change, since its header already promises a cached image that is made on demand.

@@ -160,6 +160,7 @@
     EXPECT_EQ(bounds, (Rect{0, 0, 32, 32}));
     DisposeTextureGWorld(3);
     EXPECT_EQ(GetTextureGWorld(3, true), nullptr);
+    EXPECT_EQ(GetTextureGWorld(1, true), grey); // only texture 3's image went
 
     // A picture that is not an image gives no image, without harm.
     Handle junk = nullptr;
@@ -173,6 +174,24 @@
     EXPECT_EQ(UpdateTextureSwatchIcon(1), noErr);
     EXPECT_EQ(GetTextureGWorld(1, true), nullptr);
     EXPECT_EQ(RebuildTextures(), noErr);
+}
+
+// Making an image decodes its picture, so asking again must find the one
+// already made. A mark in the pixels tells the kept image from one made anew,
+// which could lie at the same address.
+TEST_F(ColourSets, AskingAgainForATextureImageDoesNotMakeItAnew) {
+    const auto firstByte = [](SInt16 n) {
+        return GetPixBaseAddr(GetGWorldPixMap(GetTextureGWorld(n, false)));
+    };
+    for (SInt16 n : {1, 3}) { // an 8-bit and a 32-bit image
+        ASSERT_NE(GetTextureGWorld(n, false), nullptr) << n;
+        const char drawn = *firstByte(n);
+        const char marked = char(drawn ^ 0x55);
+        *firstByte(n) = marked;
+        EXPECT_EQ(*firstByte(n), marked) << n;
+        DisposeTextureGWorld(n);
+        EXPECT_EQ(*firstByte(n), drawn) << n; // made anew from the picture
+    }
 }
 
 // A swatch icon is drawn from its texture when first asked for, also after
